Hash a placed level straight from its own board. Today the board hash of a PackLevel first allocates a temporary LevelLayout and copies the whole board into it, up to 4096 cells, only to read those cells back and throw the copy away. The record key of a level is built from this hash, so that copy is made whenever such a key is needed. The hash should read the placed level's cells where they are stored. The text must stay exactly the same for both forms of a level, because stored records depend on it.

There are two public ways to get a board hash: one takes a LevelLayout, the other a PackLevel. The PackLevel overload does no hashing of its own. It creates a LevelLayout, reserves cellCount() bytes, pushes every cell in row order through cellAt, shifts the keeper to a 0-based column and row, and calls the LevelLayout overload. That works, but the vector exists only because the shared code accepts a single type.

The cost per call is one heap allocation for the cells plus a complete pass over the board before the cut is even looked for. On a pack board that is 225 cells, and on the largest board a text collection may have it is 64 x 64, so 4096 cells. This is not a large cost, but the level records build their LevelKey from boardHash(level), so it is paid each time such a key is made. The board already sits in memory with a cheap accessor, so the copy gives nothing that a direct read cannot.

The hashing needs little from its argument: width, height, keeperColumn, keeperRow and a way to read one cell by 0-based column and row. The last of these already goes through the free function cellOf, and the other four are plain members. So I add a small struct, PlacedLayout, that uses the same four member names and holds a reference to the Board, and I give it its own cellOf overload. With that, keeperOnBoard, cutOf and the hashing function can become templates over the layout type, and their bodies stay as they are. The hashing body moves into the unnamed namespace as hashOf, and both boardHash overloads become thin calls to it.

I consider writing a second hashing routine for PackLevel and reject it. The header fixes the definition byte by byte because stored records depend on it, and two routines that must agree on every byte can drift apart. A virtual interface or a std::function would keep one routine, but it would add an indirect call per cell for two types that are both known at compile time. Giving LevelLayout an optional pointer to a Board would change the header and burden every user of that struct, so it is out as well.

The delicate part is the coordinates. A Board counts x and y from 1 and stores its cells column by column, while the hash counts from 0 and goes row by row. The new cellOf therefore calls cellAt(layout.board, column + 1, row + 1) and leaves the storage order to the Board. cellAt requires a position on the board. The cut only grows from cells inside the width and height and from a keeper that keeperOnBoard accepts, so each position inside the cut satisfies that requirement. No fallback to floor is needed here, unlike for a LevelLayout, whose cell vector may be shorter than its size says.

Take a 15 x 15 board with the keeper at keeperX 2, keeperY 2 and a box at x 3, y 2. At present the loops push that box as element 17 of layout.cells, counted from 0, and the keeper becomes column 1, row 1. A read at column 2, row 1 then returns code 10 from the copy. With PlacedLayout the keeper is again column 1, row 1, and the same read becomes cellAt(board, 3, 2), which is index 31 in the Board's column order and holds the same 10. The hash receives the same value, but the 225-byte copy is gone.

A keeper off the board behaves the same too. With keeperX 0 the present code sets keeperColumn to -1, and keeperOnBoard rejects it because it is below 0. PlacedLayout is filled with the same keeperX - 1, so the same check rejects the same -1. The reference inside PlacedLayout is safe, because the struct is a temporary that lives only until hashOf returns, and the PackLevel belongs to the caller for longer than that.

Two comments have to follow the code. The file's opening comment says that a pack level is first rewritten as a layout, which stops being true, so it should say that the board is read in place with the keeper counted from 0. The comment in cutOf names boardHash as the function that raises a negative extent to 0, and that function is now hashOf. Both signatures in the header stay, so callers compile as before.

The tests already pin down what matters most: the fixed text 059bc67697df46f6 is expected both from a LevelLayout and from a packLevel. What would guard the new cellOf best is a board whose width and height differ and whose cells are not symmetric, compared with a LevelLayout filled by hand, because swapped coordinates would show there. A keeper off the board, compared across both forms, is the other case worth having.

@@ -1,8 +1,8 @@
 /*
  * Turns a level layout into a 16-digit hex text by cutting it to its occupied rectangle, then
- * hashing the cut's size, the keeper's place in it and its cells. A pack level is first rewritten
- * as a layout with a 0-based keeper and then takes the same path, so both forms of one level give
- * the same text.
+ * hashing the cut's size, the keeper's place in it and its cells. A pack level takes the same path
+ * with its board read in place and its keeper counted from 0, so both forms of one level give the
+ * same text.
  */
 #include "records/board_hash.h"
 
@@ -21,7 +21,25 @@
   return index < layout.cells.size() ? layout.cells[index] : 0;
 }
 
-bool keeperOnBoard(const LevelLayout& layout) {
+// A placed level as the templates below read it: the members they use are named as in LevelLayout,
+// with the keeper 0-based, but the cells stay in the level's own board. It lives no longer than
+// the call that hashes the level.
+struct PlacedLayout {
+  const Board& board;
+  int width;
+  int height;
+  int keeperColumn;
+  int keeperRow;
+};
+
+// The caller guarantees that the cell lies on the board, whose own columns and rows count from 1.
+std::uint8_t cellOf(const PlacedLayout& layout, int column, int row) {
+  return cellAt(layout.board, column + 1, row + 1);
+}
+
+// Layout is LevelLayout or PlacedLayout, here and below.
+template <typename Layout>
+bool keeperOnBoard(const Layout& layout) {
   return layout.keeperColumn >= 0 && layout.keeperColumn < layout.width && layout.keeperRow >= 0 &&
          layout.keeperRow < layout.height;
 }
@@ -32,9 +50,10 @@
   int left, top, right, bottom;
 };
 
-Cut cutOf(const LevelLayout& layout) {
+template <typename Layout>
+Cut cutOf(const Layout& layout) {
   // Starts inside out, so the first included cell sets all four sides. If nothing is included,
-  // right - left + 1 comes to -width, which boardHash raises to 0.
+  // right - left + 1 comes to -width, which hashOf raises to 0.
   Cut cut{layout.width, layout.height, -1, -1};
   auto include = [&cut](int column, int row) {
     cut.left = std::min(cut.left, column), cut.right = std::max(cut.right, column);
@@ -49,9 +68,10 @@
   return cut;
 }
 
-}  // namespace
-
-std::string boardHash(const LevelLayout& layout) {
+// The hash text of a level in either form. Both go through this one function, so they cannot
+// drift apart from each other or from the definition in board_hash.h.
+template <typename Layout>
+std::string hashOf(const Layout& layout) {
   const Cut cut = cutOf(layout);
   const int width = std::max(0, cut.right - cut.left + 1);
   const int height = std::max(0, cut.bottom - cut.top + 1);
@@ -72,17 +92,13 @@
   return text;
 }
 
+}  // namespace
+
+std::string boardHash(const LevelLayout& layout) { return hashOf(layout); }
+
 std::string boardHash(const PackLevel& level) {
-  LevelLayout layout;
-  layout.width = level.board.width();
-  layout.height = level.board.height();
-  layout.cells.reserve(static_cast<std::size_t>(level.board.cellCount()));
-  for (int y = 1; y <= layout.height; ++y) {
-    for (int x = 1; x <= layout.width; ++x) layout.cells.push_back(cellAt(level.board, x, y));
-  }
-  layout.keeperColumn = level.keeperX - 1;
-  layout.keeperRow = level.keeperY - 1;
-  return boardHash(layout);
+  const Board& board = level.board;
+  return hashOf(PlacedLayout{board, board.width(), board.height(), level.keeperX - 1, level.keeperY - 1});
 }
 
 }  // namespace kratovan
